The checks on screen-parallel textured squares look at too little of the picture. The depth buffer test reads two pixels and three depths, and it only draws the nearer square first. No test draws neighbouring squares that share an edge, or shows what happens to overlapping squares when there is no depth buffer. A stray pixel, a seam or a depth test that depends on drawing order could go unnoticed. For these squares, compare the whole port, and in the depth test the whole depth buffer too, cover both drawing orders, and add the two missing situations.

The scan converter tests draw squares whose corners all have the same depth, so the mapping is linear and the result can be predicted exactly. `ScreenParallelSquareMapsExactly` uses that for all 64 by 64 pixels of its square, but outside the square it checks only four single pixels. `SpansTestAndWriteTheFullDepthBuffer` uses it far less: it reads the blue byte at (40, 40) and at (60, 60), and the stored depth at three cells.

The depth test has a more serious weakness than its few samples. It draws the square at depth 5000 first and the one at depth 4000 second. At (40, 40) the second square must lose, and at (60, 60) it meets a cell that still holds 0. A filler that refused every pixel whose cell already held some depth would pass all of these checks, although it would be wrong as soon as a nearer polygon came after a farther one. The test needs the opposite order as well.

The comment in the screen-parallel test says that the fill takes in the left and top edges and leaves out the right and bottom ones, so that polygons sharing an edge do not draw it twice. That conclusion is drawn from one square alone. Actual neighbours should be drawn, because a seam or an overlap between them is what a viewer would notice.

The comment above the depth test also says that out of frame every test passes, yet nothing in that test draws out of frame. The simplest form of that statement is a scene with no full depth buffer, where the farther square drawn last should cover the nearer one.

All of these cases need the same thing: a square with a position, a side, a depth and a texture origin, and a way to say which pixel it leaves at a given place. Today each test writes out four `ClipVertex` and four `TexCoord` entries by hand, which makes a second pair of squares tedious and easy to get wrong. I therefore introduce a small `Square` struct with `Covers`, `Pixel` and `Draw`. `Draw` lists the corners clockwise from the top left, as the tests do now, and keeps the check that the converter answers 0.

`Pixel` carries over the sampling rule from the existing test: u is taken at the span's left edge and v at the row's centre, both rounded to the nearest texel. For the square at (10, 20) with texture origin (0, 0), the present expression uses x - 10 and y - 19, and `Pixel` gives the same values, since v + y - top + 1 becomes y - 19. The expectation does not change, it only becomes usable for other positions and origins.

For the comparison, `ExpectPicture` takes squares listed from front to back and visits the whole port. Where some square covers the pixel, the first such square in the list decides the expected texel. Elsewhere the pixel must still be 0xFFFFFFFF, the white that `Scene::Clear` writes. This catches stray pixels anywhere in the port, and the overlap rule stays in one short function, `FrontSquare`. `ExpectDepths` uses the same function for the stored depths and expects 0 where no square lies.

Having the tests compute their expectations through a shared helper carries a risk: a slip in `Pixel` would affect several tests at once. So the screen-parallel test also spells out two pixels as literals. At (10, 20) the texel is (0, 1), which gives 0x00550100, and at (73, 83) it is (63, 64), which gives 0x0055403F. The four edge checks that follow stay as they are; they are now implied by the full comparison, but they still state the fill rule plainly.

For shared edges I use four squares of side 40 around the corner (60, 70), with texture origins 100 texels apart. They are drawn in list order, then the port is cleared and they are drawn in reverse, and both pictures must be identical. At (60, 40) the upper right square has to show u = 100 and v = 11, which is 0x00550B64. If the upper left square wrongly took in its right edge, it would leave u = 40 there in the reverse order, where it is drawn last. In the first order its neighbour would hide the mistake, which is why both orders are needed.

In the depth test the existing pair keeps its positions and its single checks. A second pair lies 140 columns to the right, and there the square at depth 4000 is drawn first. At (185, 45), where these two overlap, the nearer square must show u = 35 and v = 36 and the buffer must hold 5000. The faulty filler described above would leave the farther square's u = 115 there. Today no check touches that pixel.

The full comparison also strengthens the original pair. At (45, 35) the present test looks at nothing. The new expectation is the nearer square's texel (35, 26), or 0x00551A23, with a depth of 5000 in row 35, column 45. In row 60, column 55, only the farther square lies, so the depth there has to be 4000.

I considered running the second order in a separate frame, with the buffers prepared again. That would make the result depend on how a second preparation clears the buffer, which is a different question and would still have to be checked. Two pairs side by side in one frame test the drawing order without that dependency.

The case without a depth buffer gets its own test with a fresh `Scene`, which never switches the capability on. It draws the nearer square and then the farther one, and expects the farther one in front. It does not try to cover drawing straight after `FinishDepthBuffers` in the same scene. The header says the row used when there is no full buffer is kept at 0 so that every pixel passes, so this outcome follows from the stated behaviour.

One detail concerns failures. A mismatch over a whole port could print 76800 messages, so the comparison has to stop at the first one. If `ASSERT_EQ` stood directly in the depth test, it would leave the test before the depth buffers are finished and freed, and later tests would draw with them still on. Inside a helper function `ASSERT_EQ` returns only from that helper, so the cleanup still runs. The helpers take `std::vector`, which needs its own include, and the file's opening comment should mention the new helpers.

@@ -2,7 +2,8 @@
  * Checks the scan converter that fills textured polygons, mostly by drawing into memory and
  * reading the pixels back. Scene supplies a 32-bit destination, a clip outline and a texture whose
  * texels store their own u and v, so a drawn pixel tells which texel it came from. Floor projects
- * a ground plane and can invert that projection exactly, and WorstError compares the two. Later
+ * a ground plane and can invert that projection exactly, and WorstError compares the two. Square
+ * maps one texel to each pixel, and ExpectPicture compares the whole port with such squares. Later
  * tests call the span set-up, the mip level choice and the slab limit directly. The render tables
  * must be initialised before drawing and freed afterwards, which Scene does in its constructor and
  * destructor.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/MemoryOffscreen.h"
 #include "platform/ColorEnvironment.h"
@@ -175,6 +177,63 @@
         for (ClipVertex& v : p)
             v.z = 0x10000;
     EXPECT_EQ(ScanConvertTexturedPolygon(&s.dest, t, p, 4, &s.clip, &s.desc), 0);
+}
+
+// A square parallel to the screen. The texture starts with texel (u, v) at its top left corner and
+// runs one texel to a pixel.
+struct Square {
+    int left, top, side;
+    int32_t z;
+    int u, v;
+    // The left and top edges belong to the square, the right and bottom ones do not.
+    bool Covers(int x, int y) const
+    {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+    // u is taken at the span's left edge, v at the row's centre; both round to the nearest texel,
+    // which puts v one texel further on.
+    uint32_t Pixel(int x, int y) const
+    {
+        return uint32_t((u + x - left) | (v + y - top + 1) << 8 | 0x55 << 16);
+    }
+    void Draw(Scene& s) const
+    {
+        const ClipVertex p[4] = {{Fx(left), Fx(top), z}, {Fx(left + side), Fx(top), z},
+            {Fx(left + side), Fx(top + side), z}, {Fx(left), Fx(top + side), z}};
+        const TexCoord t[4] = {{Fx(u), Fx(v)}, {Fx(u + side), Fx(v)},
+            {Fx(u + side), Fx(v + side)}, {Fx(u), Fx(v + side)}};
+        EXPECT_EQ(ScanConvertTexturedPolygon(&s.dest, t, p, 4, &s.clip, &s.desc), 0);
+    }
+};
+
+// The first square of the list, which runs from front to back, that covers the pixel; else null.
+const Square* FrontSquare(const std::vector<Square>& squares, int x, int y)
+{
+    for (const Square& q : squares)
+        if (q.Covers(x, y))
+            return &q;
+    return nullptr;
+}
+
+// Every pixel of the port shows the front square there, or is untouched where there is none. The
+// first mismatch ends the comparison but not the test that asked for it.
+void ExpectPicture(const Scene& s, const std::vector<Square>& squares)
+{
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            const Square* front = FrontSquare(squares, x, y);
+            ASSERT_EQ(s.At(x, y), front ? front->Pixel(x, y) : 0xFFFFFFFFu) << x << "," << y;
+        }
+}
+
+// The same for the full depth buffer, which holds 0 where no square was drawn.
+void ExpectDepths(const Scene& s, const std::vector<Square>& squares)
+{
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            const Square* front = FrontSquare(squares, x, y);
+            ASSERT_EQ(DepthBuffer.rowTable[y][x], front ? uint32_t(front->z) : 0u) << x << "," << y;
+        }
 }
 
 TEST(TexturedScanTest, GrazingFloorStaysCloseToThePerspectiveMapping)
@@ -258,21 +317,36 @@
     Scene s;
     // Equal z at all corners makes the mapping linear, and 64 texels over 64 pixels make it one to
     // one, so the result can be compared exactly.
-    ClipVertex p[4] = {{Fx(10), Fx(20), 5000}, {Fx(74), Fx(20), 5000}, {Fx(74), Fx(84), 5000},
-        {Fx(10), Fx(84), 5000}};
-    TexCoord t[4] = {{0, 0}, {Fx(64), 0}, {Fx(64), Fx(64)}, {0, Fx(64)}};
-    EXPECT_EQ(ScanConvertTexturedPolygon(&s.dest, t, p, 4, &s.clip, &s.desc), 0);
-    for (int y = 20; y < 84; y++)
-        for (int x = 10; x < 74; x++)
-            // u is taken at the span's left edge, v at the row's centre; both round to the
-            // nearest texel.
-            ASSERT_EQ(s.At(x, y), uint32_t((x - 10) | (y - 19) << 8 | 0x55 << 16)) << x << "," << y;
+    const Square square = {10, 20, 64, 5000, 0, 0};
+    square.Draw(s);
+    // Two corners are spelled out, so that a slip in Square::Pixel does not go unseen: texel (0, 1)
+    // at the first pixel and (63, 64) at the last.
+    EXPECT_EQ(s.At(10, 20), 0x00550100u);
+    EXPECT_EQ(s.At(73, 83), 0x0055403Fu);
+    ExpectPicture(s, {square});
     // The fill takes in the left and top edges and leaves out the right and bottom ones, so
     // polygons that share an edge do not draw it twice.
     EXPECT_FALSE(Scene::Drawn(s.At(9, 50)));
     EXPECT_FALSE(Scene::Drawn(s.At(74, 50)));
     EXPECT_FALSE(Scene::Drawn(s.At(30, 19)));
     EXPECT_FALSE(Scene::Drawn(s.At(30, 84)));
+}
+
+// Four squares round one corner: each pixel along a shared edge belongs to one square only, so
+// the picture is the same whichever square is drawn last.
+TEST(TexturedScanTest, SquaresSharingEdgesMeetWithoutSeamOrOverlap)
+{
+    Scene s;
+    // The texture origins lie 100 texels apart, so a pixel drawn by the wrong neighbour shows.
+    const std::vector<Square> squares = {{20, 30, 40, 5000, 0, 0}, {60, 30, 40, 5000, 100, 0},
+        {20, 70, 40, 5000, 0, 100}, {60, 70, 40, 5000, 100, 100}};
+    for (const Square& q : squares)
+        q.Draw(s);
+    ExpectPicture(s, squares);
+    s.Clear();
+    for (auto q = squares.rbegin(); q != squares.rend(); ++q)
+        q->Draw(s);
+    ExpectPicture(s, squares);
 }
 
 // 8-bit destination and texture: the shade tables' palette maps, alternating per pixel and
@@ -341,28 +415,41 @@
     SetDepthRenderPort(&s.dest);
     SetDepthBufferCapability(1);
     ASSERT_EQ(PrepareDepthBuffers(&s.dest), 0);
-    ClipVertex nearSq[4] = {{Fx(10), Fx(10), 5000}, {Fx(50), Fx(10), 5000}, {Fx(50), Fx(50), 5000},
-        {Fx(10), Fx(50), 5000}};
-    TexCoord t[4] = {{0, 0}, {Fx(40), 0}, {Fx(40), Fx(40)}, {0, Fx(40)}};
-    EXPECT_EQ(ScanConvertTexturedPolygon(&s.dest, t, nearSq, 4, &s.clip, &s.desc), 0);
+    const Square nearSq = {10, 10, 40, 5000, 0, 0}, farSq = {30, 30, 40, 4000, 100, 100};
+    nearSq.Draw(s);
     EXPECT_EQ(DepthBuffer.rowTable[20][30], 5000u);
     // A pixel outside the square keeps 0, the farthest value there is, so whatever is drawn there
     // next passes the test.
     EXPECT_EQ(DepthBuffer.rowTable[5][30], 0u);
-    ClipVertex farSq[4] = {{Fx(30), Fx(30), 4000}, {Fx(70), Fx(30), 4000}, {Fx(70), Fx(70), 4000},
-        {Fx(30), Fx(70), 4000}};
-    TexCoord t2[4]
-        = {{Fx(100), Fx(100)}, {Fx(140), Fx(100)}, {Fx(140), Fx(140)}, {Fx(100), Fx(140)}};
-    EXPECT_EQ(ScanConvertTexturedPolygon(&s.dest, t2, farSq, 4, &s.clip, &s.desc), 0);
+    farSq.Draw(s);
     // The squares overlap from 30 to 50. At (40, 40) the nearer one shows u = 40 - 10 = 30, where
     // the farther one would have left 100 + 10 = 110.
     EXPECT_EQ(s.At(40, 40) & 0xFF, 30u) << "the nearer square stays in front";
     EXPECT_EQ(s.At(60, 60) & 0xFF, 130u) << "the farther square shows where nothing is nearer";
     EXPECT_EQ(DepthBuffer.rowTable[60][60], 4000u);
+    // The same pair 140 columns to the right with the farther square first: the nearer one has to
+    // replace a depth that is already stored, not only the 0 of an empty cell.
+    const Square farFirst = {170, 30, 40, 4000, 100, 100}, nearLast = {150, 10, 40, 5000, 0, 0};
+    farFirst.Draw(s);
+    nearLast.Draw(s);
+    const std::vector<Square> squares = {nearSq, farSq, nearLast, farFirst};
+    ExpectPicture(s, squares);
+    ExpectDepths(s, squares);
     FinishDepthBuffers(&s.dest);
     SetDepthBufferCapability(0);
     SetDepthRenderPort(nullptr);
     FreeDepthBuffers(kFreeFullDepthBuffer);
+}
+
+// Without a full depth buffer the depths decide nothing: the square drawn last shows, although it
+// is the farther one.
+TEST(TexturedScanTest, WithoutADepthBufferTheLastSquareShows)
+{
+    Scene s;
+    const Square nearSq = {10, 10, 40, 5000, 0, 0}, farSq = {30, 30, 40, 4000, 100, 100};
+    nearSq.Draw(s);
+    farSq.Draw(s);
+    ExpectPicture(s, {farSq, nearSq});
 }
 
 TEST(TexturedScanTest, FlatDrawingClipsToThePort)
